When an update fails without any error line, the status line falls back to the text of the stage it stopped in, which reads like an update still running. Nothing records the failure there. Log that case with the progress details needed to diagnose it, and keep the displayed text as it is.

For a failed update whose image was accepted, StatusLine returns the first entry of errorLines when there is one. When the list is empty, it chooses between update_text::Transfer() and update_text::StartFirmware() by transferBegan. Both are stage texts for work in progress, so the status line gives no hint that the job ended. This code leaves no other trace either, although UpdateProgress still holds the facts that would explain the stop.

I want to log at exactly this fallback, because it is where the missing reason becomes a misleading text. New wording on the status line would be more direct, but it would change what the window shows and would need a translated string. I use a logging category of its own, so that the message can be filtered by name. The level is info rather than warning, because a stop by request probably also ends as a failure with no error line, and that is not a fault.

Take a failed update with an empty errorLines, transferBegan true, no unanswered boot requests, and 12 of 40 blocks sent. Today it yields update_text::Transfer() and no message. With the change it yields the same text, and the log says that the transfer had begun, that 0 of 100 boot requests went unanswered, and that 12 of 40 blocks were sent. If transferBegan is false and silenceHeard is true, the text is still update_text::StartFirmware(), and the message adds that a boot request got no reply at all. With an error line present, the function returns before it reaches the log call.

The returned value still depends only on the progress passed in, so the window's call to StatusLine needs no change. The message appears on each call with such a progress value, so a redraw after the failure can repeat it. I accept that rather than keep state in a function that has none. A test should pin down both fallback texts, expect one message per call for an empty errorLines, and expect none when an error line exists.

@@ -4,9 +4,24 @@
  */
 #include "gui/texts.h"
 
+#include <QLoggingCategory>
+
 #include "core/session/texts.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateView, "gui.update")
+
+// Logs how far an update came that failed without an error line. Info, not a warning: a stop by
+// request may end this way too.
+void LogFailureWithoutReason(const UpdateProgress &progress)
+{
+    qCInfo(lcUpdateView).nospace()
+        << "Update failed without an error line: transfer " << (progress.transferBegan ? "begun" : "not begun")
+        << ", unanswered boot requests " << progress.unansweredAttempts << " of " << kBootEntryAttempts
+        << (progress.silenceHeard ? " (some with no reply at all)" : "")
+        << ", blocks sent " << progress.blocksSent << " of " << progress.blocksTotal;
+}
 
 QString VersionText(const device_info::Version &version)
 {
@@ -85,7 +100,9 @@
     // A failed transfer must not read as one still running: its first error says why.
     if (!progress.errorLines.isEmpty())
         return progress.errorLines.first();
-    // With no errors, the stage the failure stopped in decides the text.
+    // With no errors, the stage the failure stopped in decides the text. That reads like a running
+    // update, so the log records the failure.
+    LogFailureWithoutReason(progress);
     return progress.transferBegan ? update_text::Transfer() : update_text::StartFirmware();
 }
 
